The compaction-order test for pruning only covers buckets of at most five nodes, so nothing there exercises the item index that large buckets use. It should also cover a large bucket, with the index kept and with it dropped, because a stale index would break lookups after pruning.

The cases in this test end at five nodes per bucket. PrefixNodeArray builds an index from item to slot once a bucket reaches 32 nodes, and RemoveAt drops it when fewer than 16 nodes would remain. In between, each removal has to erase one item from the index and, unless the removed node was itself the last, redirect the moved last node to its new slot. With at most five nodes, none of that code runs here, so an index entry that still points at an old slot would go unnoticed by this test.

I extend the existing table instead of writing a separate test, because the slot order, the return value and the subtree checks apply unchanged to a large bucket. Two cases with 40 nodes are enough: one leaves 16 nodes, the smallest size that keeps the index, and the other leaves 15, where it is dropped. The subtree items now go up to 50, so the tree needs 51 items instead of 20.

The expected order needs care. A new bucket has a logical size of 20, so the 21st node makes it grow and takes slot 0. The comment that equates slot order with insertion order therefore no longer holds for every case. Before the prune the slots hold 21, 1 to 20, then 22 to 40. When items 1 to 24 have count 1 and the rest have count 9, the first 16 removals pull 40, 39 and so on down to 25 into slots 0 to 15. The remaining eight small nodes are then removed from slot 16. The result is 24, with 40 down to 25 in slot order. With 25 small items the result is 25, and the order ends at 26.

The slot checks alone do not prove that the index is right, so I also compare HasIndex with the expected state and look up every original item through Find. An item must be found exactly when its count is at least 5. For the existing counts 9 1 9 9, that means items 1, 3 and 4 are found, item 2 is not, and there is no index. Cases that empty the bucket have nothing to look up and keep their null check on below0.

@@ -395,6 +395,11 @@
     std::vector<int> wantItems;  // slot order afterwards
     int wantResult;
   };
+  // Buckets of 40 nodes, which find their items through an index; the prune leaves 16 nodes, the
+  // fewest that keep the index, or 15.
+  std::vector<int> keep16(24, 1), keep15(25, 1);
+  keep16.resize(40, 9);
+  keep15.resize(40, 9);
   const std::vector<Case> cases = {
       {{1, 9, 1, 9, 1}, {4, 2}, 3},
       {{9, 1, 9, 9}, {1, 4, 3}, 1},
@@ -403,6 +408,8 @@
       {{9, 9}, {1, 2}, 0},
       {{1}, {}, 1},
       {{1, 1, 1}, {}, 3},
+      {keep16, Range(16, 40, -1), 24},
+      {keep15, Range(15, 40, -1), 25},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -418,8 +425,9 @@
       entries.push_back({{0, item, 10 + item}, 9, candidate});
     }
     // A root hash parameter of 1 puts all the children of item 0 into one bucket, so slot order
-    // equals insertion order before the prune.
-    PrefixTree* tree = TreeOf(20, 1, entries, 5);
+    // equals insertion order before the prune, except that the 21st node makes the bucket grow and
+    // takes slot 0.
+    PrefixTree* tree = TreeOf(51, 1, entries, 5);
     EXPECT_EQ(tree->pruneByCount(prune), c.wantResult);
     HashNode* below0 = tree->RootEntry(0).child;
     // When the last node goes, its bucket and the hash node above it go too, so there is no bucket
@@ -431,6 +439,14 @@
       PrefixNodeArray* bucket = below0->BucketAt(0);
       ASSERT_NE(bucket, nullptr);
       ASSERT_EQ(bucket->NumNodes(), static_cast<int>(c.wantItems.size()));
+      // The index comes at 32 nodes and goes again below 16.
+      EXPECT_EQ(bucket->HasIndex(),
+                c.counts.size() >= 32 && c.wantItems.size() >= 16);
+      for (size_t k = 0; k < c.counts.size(); k++) {
+        int item = static_cast<int>(k) + 1;
+        EXPECT_EQ(bucket->Find(item) != nullptr, c.counts[k] >= 5)
+            << "item " << item;
+      }
       for (size_t k = 0; k < c.wantItems.size(); k++) {
         const PrefixNode& node = bucket->Node(k);
         EXPECT_EQ(node.item, c.wantItems[k]) << "slot " << k;
